The comparisons of grouped drawing with one-by-one drawing leave gaps. The profile segments are always taken from the start of the list, so each one keeps the same lane. They are compared under a single picture transform, line width and pass count. Fog runs stop at the end of the point list, so a point near its start never follows several others. Neither comparison notices when both sides draw nothing. A mismatch reports only a vertex number, and the loops then carry on. Please close these gaps, so that an error in one lane cannot slip through and is easy to locate.

The profile test draws the same segments through two builders. One calls DrawGraphicsSegment for each segment. The other gathers them with QueueProfileSegment and finishes with FlushProfileSegments. The two vertex lists must then agree bit for bit. That is the right check for the queue, whose purpose is to give the same vertices while working four lanes at a time.

The weakness is in which segments reach which lane. The inner loop takes segments[k] for k from 0 to n - 1, and n only changes where the list stops. The queue flushes itself when four segments are in it, so the lane of a segment is its index modulo 4. segments[0] is therefore always in lane 0, segments[1] in lane 1 and segments[3] in lane 3. An error confined to one lane shows up only if the few segments bound to that lane happen to trigger it.

Partly filled groups have the same problem. SegmentQueue has RepeatFirst, which copies the first entry into the unused lanes, and the flush probably relies on it for a partial group. The awkward input there is a first entry that draws nothing. Today segments[1], which ends where it starts, is always preceded by segments[0], so it never leads a group.

I solve this by treating the list as a cycle. For every starting index first, the k-th segment drawn becomes segments[(first + k) % total], and n runs up to total plus the number of lanes. Any segment can then stand at any of the first four places, and so in any lane. With first at 0 and n up to total, the cycle gives exactly the sequences that are compared today, so no existing comparison is lost.

Take n = 1 as an example. The present loop draws only segments[0], whatever the other settings are. With the cycle, first = 1 and n = 1 puts the segment that ends where it starts alone into the queue. With first = 1 and n = 5, that segment leads a full group, and the entry after the group is segments[5 % total].

The second gap is the view. The Builder constructor hard-codes one pixelSize, one graphics scale and offset and one depth, and the test body hard-codes one size, two line widths and three passes. I put these numbers together into a PictureView and compare under three of them. The first holds today's values. The second mirrors both scale signs relative to the first, moves the picture the other way and uses a single pass. The third is a small picture with wide lines, where the width counts for more against the length.

Builder takes the view as a second argument whose default is the first entry. The fog test constructs its builders from the parameters alone, so their picture fields keep the values they have now. I prefer this to leaving those fields at zero for fog, because that would change the test's input for no reason.

Two more loops around the existing body would nest it five deep. I therefore turn the body into CompareProfileSegments, which takes the two cap switches and loops over view, start and count. The test keeps its name and calls the function for all four combinations of cap and cap2. The segment table becomes static constexpr, since it is fixed data in a function that is called several times.

The fog test already tries every starting point, but each run stops at the end of the list. The second point of the list, which is dark and gives no sheet, can therefore only be preceded by the first point. The final Vertex call compares the colour and texture coordinate left current, and a run that ends on a dark point after several sheets is an interesting case for it. That case does not occur for this point today.

Here the code takes a contiguous array and two indices, so a modulo inside the loop is not possible. Instead I write the points out twice in a row and let end go up to first + count. A run that starts at the list's last point now goes on to the first point and then to the dark second one, where today it holds just the last point. Runs that end within the first copy are the same as before. The header promises the same vertices, colours and marks from the fast path, so the wrapped runs are fair input.

A comparison of two lists also passes when both are empty. Each builder adds one closing vertex, so two builders that draw nothing would agree on a count of 1. I require more than one vertex in the one-by-one list when all the segments have been drawn, and likewise when a fog run covers the whole cycle. Equality of the counts carries this over to the other list. I do not require it of shorter runs, because some segments and points are meant to draw nothing.

For fog I make that requirement only when oversample is above 0. One of the cases asks for 0, and how the builder treats that value still has to be checked before a test depends on it. The equality check still applies to that case as it does today.

Failure output matters more with many more combinations. ExpectSameVertices compares a whole vertex with memcmp and reports only its index. I compare its nine floats one by one, still by their bits, and report the field name and both values with nine significant digits. That is enough to tell apart any two different finite floats, and a negative zero prints with its sign. The static_assert on the vertex size keeps the list of names in step with the struct.

The ASSERT in that helper returns only from the helper, so the calling loop goes on and can repeat the same fault for every later combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first differing list. The message now also names the view and the starting segment, so a failing combination can be rebuilt directly. The checks on the spot marks remain as they are.

@@ -3,6 +3,7 @@
 
 #include "beamscape/scene/LBeamscapeSceneBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "beamscape/params/LBeamscapePars.h"
 
 namespace {
+
+// How the projected picture lies in the view, and the parameters its lines are drawn with.
+struct PictureView {
+  float pixelSize;
+  float scaleX, scaleY;
+  float offsetX, offsetY;
+  float depth;
+  float sizeX, sizeY;
+  float lineWidth, beamLineWidth;
+  int passes;
+};
+
+constexpr PictureView kPictureViews[] = {
+  { 0.0031f, 0.71f, -0.53f, 0.013f, -0.27f, 0.37f, 1.0f, 0.75f, 3.0f, 1.5f, 3 },
+  { 0.0008f, -1.9f, 1.2f, -0.4f, 0.31f, -0.6f, 0.5f, 2.0f, 1.0f, 4.0f, 1 },  // mirrored, one pass
+  { 0.02f, 0.05f, 0.04f, 0.9f, 0.8f, 0.1f, 0.1f, 0.15f, 8.0f, 0.5f, 2 },     // small, with wide lines
+};
 
 class Builder : public LBeamscapeSceneBuilder {
 public:
@@ -21,15 +39,15 @@
   using LBeamscapeSceneBuilder::QueueProfileSegment;
   using LBeamscapeSceneBuilder::SegmentQueue;
 
-  explicit Builder(const LBeamscapePars& pars)
+  explicit Builder(const LBeamscapePars& pars, const PictureView& view = kPictureViews[0])
   {
     sceneParameters = &pars;
-    pixelSize = 0.0031f;
-    graphicsScaleX = 0.71f;
-    graphicsScaleY = -0.53f;
-    graphicsOffsetX = 0.013f;
-    graphicsOffsetY = -0.27f;
-    graphicsDepth = 0.37f;
+    pixelSize = view.pixelSize;
+    graphicsScaleX = view.scaleX;
+    graphicsScaleY = view.scaleY;
+    graphicsOffsetX = view.offsetX;
+    graphicsOffsetY = view.offsetY;
+    graphicsDepth = view.depth;
   }
 };
 
@@ -39,17 +57,36 @@
   float i0, i1;
 };
 
-// Vertex by vertex, bit for bit (a zero's sign included).
+// Nine digits tell any two different finite floats apart; a negative zero shows its sign.
+std::string FloatText(float value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Vertex by vertex, bit for bit (a zero's sign included); a difference is reported by its field.
 void ExpectSameVertices(const LBeamscapeVertexArray& one, const LBeamscapeVertexArray& four, const char* what)
 {
+  constexpr int kFields = 9;
+  static const char* const names[kFields] = { "x", "y", "z", "r", "g", "b", "s", "t", "p" };
+  static_assert(sizeof(LBeamscapeVertex) == kFields * sizeof(float), "a name for every field");
   ASSERT_EQ(one.Count(), four.Count()) << what;
-  for (int i = 0; i < one.Count(); ++i)
-    ASSERT_EQ(std::memcmp(&one.Data()[i], &four.Data()[i], sizeof(LBeamscapeVertex)), 0) << what << ", vertex " << i;
-}
-
-TEST(LBeamscapeSceneBuilder, ProfileSegmentsBuiltSideBySideAreTheSegmentsDrawnOneByOne)
-{
-  const PictureSegment segments[] = {
+  for (int i = 0; i < one.Count(); ++i) {
+    float a[kFields], b[kFields];
+    std::memcpy(a, &one.Data()[i], sizeof(a));
+    std::memcpy(b, &four.Data()[i], sizeof(b));
+    for (int f = 0; f < kFields; ++f)
+      ASSERT_EQ(std::memcmp(&a[f], &b[f], sizeof(float)), 0)
+        << what << ", vertex " << i << ", " << names[f] << ": " << FloatText(a[f]) << " and " << FloatText(b[f]);
+  }
+}
+
+// The segments as a cycle, from each of them on, so that every segment comes in every lane and
+// leads a group, full or not; in every picture view.
+void CompareProfileSegments(bool cap, bool cap2)
+{
+  static constexpr PictureSegment segments[] = {
     { -0.5f, 0.25f, 0.75f, -0.125f, 255, 40, 10, 0.6f, 0.9f },  // two colours
     { 0.3f, 0.3f, 0.3f, 0.3f, 255, 255, 255, 1.0f, 1.0f },      // ends where it starts: nothing
     { 0.1f, 0.1f, 0.10000004f, 0.1f, 20, 200, 90, 0.5f, 0.2f },  // too short to have a direction
@@ -59,25 +96,26 @@
     { 0.6f, 0.6f, -0.6f, -0.1f, 90, 90, 90, 0.25f, 0.0f },       // dark end
   };
   const int total = int(sizeof(segments) / sizeof(segments[0]));
-  for (const bool cap : { false, true })
-    for (const bool cap2 : { false, true })
-      for (int n = 1; n <= total; ++n) {
+  const int most = total + Builder::SegmentQueue::kLanes;
+  for (const PictureView& view : kPictureViews)
+    for (int first = 0; first < total; ++first)
+      for (int n = 1; n <= most; ++n) {
         LBeamscapePars pars;
         pars.o_beam_profile = true;
         pars.o_beam_cap = cap;
         pars.o_beam_cap2 = cap2;
-        pars.o_line_width = 3.0f;
-        pars.o_beam_line_width = 1.5f;
-        pars.o_graphics_size_x = 1.0f;
-        pars.o_graphics_size_y = 0.75f;
-        pars.o_graphics_passes = 3;
-        Builder one(pars), four(pars);
+        pars.o_line_width = view.lineWidth;
+        pars.o_beam_line_width = view.beamLineWidth;
+        pars.o_graphics_size_x = view.sizeX;
+        pars.o_graphics_size_y = view.sizeY;
+        pars.o_graphics_passes = view.passes;
+        Builder one(pars, view), four(pars, view);
         LBeamscapeVertexArray byOne, byFour;
         one.SetOutput(&byOne);
         four.SetOutput(&byFour);
         Builder::SegmentQueue queue;
         for (int k = 0; k < n; ++k) {
-          const PictureSegment& s = segments[k];
+          const PictureSegment& s = segments[(first + k) % total];
           one.DrawGraphicsSegment(true, s.ax, s.ay, s.bx, s.by, s.r, s.g, s.b, s.i0, s.i1);
           four.QueueProfileSegment(queue, s.ax, s.ay, s.bx, s.by, s.r, s.g, s.b, s.i0, s.i1);
         }
@@ -85,10 +123,21 @@
         // The colour and texture coordinate left current, as a vertex drawn next takes them.
         one.Vertex(0.0f, 0.0f, 0.0f);
         four.Vertex(0.0f, 0.0f, 0.0f);
-        const std::string what = "cap " + std::to_string(cap) + ", cap2 " + std::to_string(cap2) + ", " +
-                                 std::to_string(n) + " segments";
-        ExpectSameVertices(byOne, byFour, what.c_str());
+        const std::string what = "view " + std::to_string(&view - kPictureViews) + ", cap " + std::to_string(cap) +
+                                 ", cap2 " + std::to_string(cap2) + ", " + std::to_string(n) + " segments from " +
+                                 std::to_string(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(byOne, byFour, what.c_str()));
+        // With every segment drawn there is more than the closing vertex.
+        if (n >= total)
+          ASSERT_GT(byOne.Count(), 1) << what;
       }
+}
+
+TEST(LBeamscapeSceneBuilder, ProfileSegmentsBuiltSideBySideAreTheSegmentsDrawnOneByOne)
+{
+  for (const bool cap : { false, true })
+    for (const bool cap2 : { false, true })
+      ASSERT_NO_FATAL_FAILURE(CompareProfileSegments(cap, cap2));
 }
 
 LScanPoint FogPoint(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, float i0, float i1)
@@ -99,7 +148,7 @@
 
 TEST(LBeamscapeSceneBuilder, FogSheetsBuiltARunAtATimeAreTheSheetsDrawnOneByOne)
 {
-  const std::vector<LScanPoint> points = {
+  const std::vector<LScanPoint> cycle = {
     FogPoint(1000, -2000, 255, 0, 0, 0.5f, 0.5f),     // one intensity
     FogPoint(9000, 4000, 0, 0, 0, 0.9f, 0.9f),        // dark: no sheet
     FogPoint(-7000, 12000, 30, 200, 90, 0.0f, 0.0f),  // no intensity: no sheet
@@ -118,12 +167,15 @@
     { true, 3, 0.0f, true }, { true, 1, 30.0f, true }, { false, 4, -75.0f, true },
     { false, 0, 0.0f, false }, { true, 2, 12.5f, false },
   };
-  // Every stretch of the points, so that runs without a sheet and runs that end on a still
-  // point are among them.
-  const int count = int(points.size());
+  // Every stretch of the points taken as a cycle (twice in a row), so that runs without a sheet,
+  // runs that end on a still point and runs that end on a dark one after several sheets are
+  // among them.
+  const int count = int(cycle.size());
+  std::vector<LScanPoint> points = cycle;
+  points.insert(points.end(), cycle.begin(), cycle.end());
   for (const Case& c : cases)
     for (int first = 0; first < count; ++first)
-      for (int end = first + 1; end <= count; ++end) {
+      for (int end = first + 1; end <= first + count; ++end) {
         LBeamscapePars pars;
         pars.o_fog_rot = c.rotation;
         pars.o_fog_scale = 0.8f;
@@ -165,7 +217,10 @@
         const std::string what = "volume " + std::to_string(c.volume) + ", oversample " +
                                  std::to_string(c.oversample) + ", rotation " + std::to_string(c.rotation) +
                                  ", points " + std::to_string(first) + " to " + std::to_string(end);
-        ExpectSameVertices(byOne, byRun, what.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(byOne, byRun, what.c_str()));
+        // A run over the whole cycle gives more than the closing vertex.
+        if (c.oversample > 0 && end - first == count)
+          ASSERT_GT(byOne.Count(), 1) << what;
         ASSERT_EQ(oneMarks.size(), runMarks.size()) << what;
         for (std::size_t i = 0; i < oneMarks.size(); ++i) {
           const LBeamscapeSceneBuilder::SpotMark& a = oneMarks[i];
